When the level test fails, its output hides the cause. The text of an error box is not printed: the only check on error boxes stands at the very end and reports just that the list is not empty. If the first cover click leaves its window unopened, the test stops before it gets there. Each stage of play, from the start of the game to the second cover click, should be checked for error boxes, unexpected windows and unused window drivers as soon as it is over. A failure should name the stage and quote every error text.

The test plays one long sequence: it starts the game, switches the card game off, clicks the cover, plays the task and clicks the cover again. FakePlatform records what goes wrong on the way, as error box texts in Errors(), a count of windows without a driver in UnexpectedModals(), and the drivers nobody used in PendingModalDrivers(). At present the first two are examined only in the last two lines of the test, and the third only once, after the first cover click.

That order loses the most useful information. Suppose the first cover click raises an error box and the card window does not open. The driver queued by assignTask(9, 10) stays in the queue, so the ASSERT_EQ on PendingModalDrivers() compares 1 with 0 and ends the test. The check on Errors() at the bottom never runs, and the output holds two numbers and no hint that the game itself has said what is wrong. Even when the last lines are reached, EXPECT_TRUE on empty() reports only false, because it does not stream the texts.

I want one predicate that looks at all three records together and describes them when any is bad. Returning an AssertionResult suits this, because ASSERT_TRUE prints its message and still accepts a streamed note for the stage. Streaming the error texts onto the existing checks would be smaller, but the same loop would then be repeated at each place. A TearDown in a fixture would run after an early stop, but it could not say which stage was being played.

The predicate has to spell the GoogleTest names with a leading ::testing. The test sits inside namespace quenna, where the using declarations already take testing to mean quenna::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. FakePlatform needs no using declaration, as it lives in quenna itself, and its accessors used here are const, so a const reference is enough.

The error texts and the count of unexpected windows accumulate over the run, so I use ASSERT_TRUE at every stage. With EXPECT_TRUE, an error box from the start would be reported again after each later stage and would blur where it came from. The price is that the detailed expectations after a bad stage do not run. I accept that: they mostly describe the results of a stage that has already gone wrong, and the test fails in either case. A run without trouble still evaluates each of them.

With the example above, the new check after the first cover click says that there are 0 modal windows without a driver and 1 driver still waiting, then quotes the error box, then adds "after the first click on the cover". As a second example, take one extra window that opens during the conversation while the queue is empty. Today the test carries on and finally compares UnexpectedModals(), which is 1, with 0. In the new form it stops right after PlayTaskFromYearPage, reports 1 window without a driver and names the task's conversation as the stage.

No existing condition gets weaker. The check after the first click still requires an empty driver queue and now requires the other two records to be clean as well. The two closing lines are absorbed by the check after the second click; only reads of the state follow that click, so examining the records before those reads misses nothing. The second click also gains the driver check it lacks today. If the window does not open there, the failure says that a driver is waiting, where TaskTab alone would merely differ from 5.

The stricter intermediate checks should hold for the program as it stands. The error list and the count of unexpected windows must already be clean at the end, and nothing in these lines clears them, so they are clean earlier too. Drivers are taken in order, and TaskTab becoming 5 shows that the last one queued has run, so none is left then. PlayTaskFromYearPage probably queues one driver for the close-up window and uses it before it returns the title. What the test should pin down is unchanged; only its failures become readable.

@@ -13,6 +13,26 @@
 using testing::PlayTaskFromYearPage;
 using testing::TestGame;
 
+// Whether the play so far went without trouble: no error box, no modal window that opened
+// with no driver queued, and no driver still waiting for its window. A failure tells how
+// many there were of the windows and drivers, and quotes every error box. The platform
+// keeps its records for the whole run, so a test asks after each stage and stops at the
+// first one that went wrong.
+::testing::AssertionResult PlayedWithoutTrouble(const FakePlatform& platform) {
+  const int unexpected = platform.UnexpectedModals();
+  const std::size_t waiting = platform.PendingModalDrivers();
+  if (platform.Errors().empty() && unexpected == 0 && waiting == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult trouble = ::testing::AssertionFailure();
+  trouble << "modal windows without a driver: " << unexpected
+          << ", drivers still waiting: " << waiting;
+  for (const std::string& text : platform.Errors()) {
+    trouble << "\nerror box: \"" << text << "\"";
+  }
+  return trouble;
+}
+
 // A player plays a level with the card game off: the cover, the task, the task's page,
 // a conversation with a correct answer, the level message, and on to the next level.
 TEST(Level, CoverTaskTalkAnswerAndTheNextLevel) {
@@ -26,6 +46,8 @@
   GameState& state = test.State();
   TPlayCards& cards = test.game->PlayCards();
   form.CardsOff->trigger();
+  ASSERT_TRUE(PlayedWithoutTrouble(test.platform))
+      << "after starting the game and switching the card game off";
 
   // The cover opens the card window, which assigns the task: Wynnet's page, cleanliness.
   auto assignTask = [&](int tab, int virtue) {
@@ -37,11 +59,13 @@
   };
   assignTask(9, 10);
   ClickCell(form, 0);
-  ASSERT_EQ(test.platform.PendingModalDrivers(), 0u);
+  ASSERT_TRUE(PlayedWithoutTrouble(test.platform)) << "after the first click on the cover";
   EXPECT_EQ(state.LevelTable.Value(0, LevelTable::kProgressColumn), 3);
   EXPECT_EQ(cards.Round.CardRoundDone, 1);
 
   const std::string title = PlayTaskFromYearPage(test, 9, 45, 0, 'A');
+  ASSERT_TRUE(PlayedWithoutTrouble(test.platform))
+      << "after the task's conversation, which ends the level";
   EXPECT_EQ(title, "You are seeking the virtue of cleanliness.");
   EXPECT_EQ(form.Scores->text().toStdString(),
             "Congratulations! This question earned bonus points for cleanliness.  Now please "
@@ -61,10 +85,10 @@
   // The next level begins at the cover as the first did.
   assignTask(5, 3);
   ClickCell(form, 0);
+  ASSERT_TRUE(PlayedWithoutTrouble(test.platform))
+      << "after the click on the cover that begins the next level";
   EXPECT_EQ(state.LevelTable.Value(1, LevelTable::kProgressColumn), 3);
   EXPECT_EQ(state.TaskTab, 5);
-  EXPECT_TRUE(test.platform.Errors().empty());
-  EXPECT_EQ(test.platform.UnexpectedModals(), 0);
 }
 
 }  // namespace
